The tests for reading the main window's inputs do not try accepted values right beside the limits on minutes and on the pace correction. They also do not show that good inputs are accepted again after a refusal. Cover both, so that a limit that moves by one, or an error flag that stays set after the user corrects the input, makes a test fail.

Each row of the accepted table gets its own `ReferenceRun`, because `run` is declared inside the loop. The struct starts with `inputError` as false, so a version of `ReadMainInputs` that sets the flag on a refusal and never clears it would still pass each of these rows. In the program the run probably lives as long as the main window, and the other windows read it. A stale flag would therefore go on marking a good calculation as refused. The flag is documented as "the last calculation refused its input", so an accepted call has to leave it false whatever came before.

The second gap is in the values. The corrections in the neighbouring rows are 0, -5% and 12.5%, and no row has a time of 546 minutes or a correction close to -100%. A limit that became stricter by one would go unnoticed on the accepted side. The m:ss form must take minutes below 547, so "546:00" is the last whole minute it accepts, and it gives 546 * 60 = 32760 seconds. The time "9:07:00" is 547 minutes in the h:mm:ss form, and 9 * 3600 + 7 * 60 gives 32820 seconds. Having both pins the limit to the short form and not to the length of the run. For the correction, -99% has to be accepted and stored as -0.99, since the only requirement is that it be greater than -100%.

These three inputs fit the existing table, because they differ from its rows only in their values. The recovery after a refusal does not fit there, since it needs two calls on the same run. I could share one run across the whole table, but those rows are all accepted, so the flag would never be true beforehand. A separate test that refuses first and accepts second states the sequence directly.

The inputs are read in the order distance, time, correction, so a refusal can happen at three points, and each leaves a different mix of values in the run. The new test goes through all three. With "5", "20:00" and "-100%", the refused call leaves `D0` at 5 and `T0` at 1200, while `g` keeps its default of 0.05. The accepted call then enters "10", "26:58.38" and "12.5%", which must give 10, 1618.38 and 0.125. None of these equals a leftover or a default, so a field that is not replaced shows up. Under a version that never clears the flag, the table rows still see false, whereas the new test sees true after the second call and fails.

I assert the refusal and the set flag before the second call, because otherwise the test could pass without any refusal having taken place. `timeText` is checked after the accepted call only. What it holds straight after a refusal is a separate question, and I do not want to fix an answer to it here. The tolerances are 1e-9 for distance and time and 1e-12 for the correction, which leaves room for floating-point rounding only.

@@ -48,6 +48,12 @@
         {"Marathon", false, "3:00:00", "abc", 42.1648128, 10800, 0},
         {"10", false, "1:02:03.5", "-5%", 10, 3723.5, -0.05},
         {"10", false, "90", "12.5%", 10, 90, 0.125},
+        // The last whole minute that the m:ss form takes, as its minutes must be below 547, and the
+        // first one beyond it, 547 minutes, in the h:mm:ss form: 9 * 3600 + 7 * 60 = 32820.
+        {"10", false, "546:00", "5%", 10, 32760, 0.05},
+        {"10", false, "9:07:00", "5%", 10, 32820, 0.05},
+        // Just inside the bound of the correction, which must be greater than -100%.
+        {"10", false, "20:00", "-99%", 10, 1200, -0.99},
     };
     for (const Row& row : rows) {
         ReferenceRun run;
@@ -112,6 +118,29 @@
     }
 }
 
+// The flag speaks of the last calculation only: inputs that can be read clear it and replace each
+// value, whichever of the three inputs was refused before.
+TEST(ReadMainInputsTest, AcceptedInputsAfterARefusalClearTheError) {
+    const MainInputs refusedInputs[] = {
+        {"0", false, "20:00", "5%"},
+        {"5", false, "0:00", "5%"},
+        {"5", false, "20:00", "-100%"},
+    };
+    for (const MainInputs& refused : refusedInputs) {
+        ReferenceRun run;
+        ASSERT_TRUE(mainwin::ReadMainInputs(refused, {}, run).has_value());
+        ASSERT_TRUE(run.inputError);
+        // None of the new values is a default of the run or left in it by the refused call.
+        const auto refusal = mainwin::ReadMainInputs({"10", false, "26:58.38", "12.5%"}, {}, run);
+        EXPECT_FALSE(refusal.has_value());
+        EXPECT_FALSE(run.inputError) << refused.distanceText.toStdString();
+        EXPECT_NEAR(run.D0, 10, 1e-9);
+        EXPECT_NEAR(run.T0, 1618.38, 1e-9);
+        EXPECT_NEAR(run.g, 0.125, 1e-12);
+        EXPECT_EQ(run.timeText, QStringLiteral("26:58.38"));
+    }
+}
+
 // Padding goes on the left only, half of the spare width with an odd half rounded up: "10.00 km"
 // has 8 characters and gets (14 - 8) / 2 = 3 blanks, "6.21 mi" has 7 and gets 4. The values follow
 // from the run: 1618.38 / 10 = 161.838 seconds per kilometre is 2:41.8, and 10 / 1618.38 * 3600 is
